The tests for settings reads into a caller's buffer can pass when the read misbehaves. Nothing notices a byte written past the size that was passed. The missing-file check on section names reuses a buffer whose first byte is already zero, so it proves nothing. A string read that leaves out its terminator sends the test itself past its buffer. String, section and section-name reads that go through the fixture, or that return lists, should fail clearly on an overrun, an oversized count or a missing terminator. Existing expectations must stay, and the settings code is not to change.

The three reads that matter here, get_setting_string, get_settings_section and get_section_names, share one shape: the caller passes a buffer and its size, and the function returns a count that leaves out the last zero. The usual mistakes in such code are writing past the size, returning a count that does not fit, and forgetting the terminator. The present tests compare the stored text well, but they barely look at these three mistakes.

The clearest fault is in MissingFileSectionOrKeyReadsAsZeroAndEmpty. It declares one buffer as "XXXXXXX", reads the section "filter" into it and checks that buf[0] is zero. Then it passes the same buffer to get_section_names and checks buf[0] again. The first read has already put a zero there, so the second check passes whatever the second read does. The comment says that the buffer starts non-zero, which is true only for the first of the two reads.

Suppose get_section_names finds no file, returns 0 and writes nothing. Under the present lines the count matches 0u and buf[0] is still the zero left by get_settings_section, so the test passes. With a separate buffer full of 'X', the first byte is still 'X' after that read, and the check fails as it should. A correct read gives a zero there, and the outcome does not change.

The second fault is in str. It allocates size + 1 bytes of 'X', so it has one spare byte, but it never looks at that byte afterwards. A read with size 4 that stores "abc" and its zero correctly, and then also clears the byte at index 4, goes unnoticed: the string is still "abc" and the count is still 3. The spare byte is useful only if something compares it with 'X' after the call.

The same helper also builds its result with std::string s(buf.data()), which searches for a zero. If a read with size 4 stored "abcd" without a terminator, the vector would hold "abcdX" and no zero at all. The constructor would then run past the end of the vector, which is undefined behaviour in the test. A broken read should give a failed expectation, not a crash or a result that depends on neighbouring memory.

The small-buffer tests have the overrun gap in its most relevant form. Each case fills 32 bytes with 'X', passes a smaller size, and compares only c.bytes.size() bytes. For the section "t" at size 8 the expected result is 6 and the bytes are "a=1", a zero, "bb" and two zeros. If the cut wrote a third zero at index 8, the comparison would stop just before it and the test would pass.

The larger list tests trust the count too much. They build std::string(buf, n + 1) directly from the returned value, so a count larger than the array makes the test read outside it. In SectionReadReturnsEveryLineWhole the comment also claims that the comparison shows that exactly the listed bytes and one zero were written. It does not, because nothing after index n is examined.

I want one place that performs any of these reads and checks the buffer rules, instead of repeating guard comparisons in each test. So checked_read allocates the size plus eight guard bytes, fills everything with 'X', calls the read with only the size, and then compares the guard with eight 'X' characters. It also expects the count to be less than the size and the byte at the count to be zero. Because every call has its own buffer, the stale zero in the missing-file test cannot come back.

The alternative is to refill the one buffer in the missing-file test and add a guard comparison to each small-buffer loop. That is shorter, but it leaves str and the names and section helpers of SettingsChangeTest with their own rules, and the next list test would probably copy whichever version is nearest. The reads differ only in the function and its arguments, so a small template that takes a callable fits them well.

The terminator rule has to hold for cut lists as well as complete ones. For section names at size 1 the result is 0 and the only byte is zero. At size 15 the result is 13 and index 13 holds the zero after "three". At size 16 the result is 14 and index 14 holds the final zero. The section cases at sizes 2, 3, 8, 10 and 11 agree too, so the common check asks for nothing that the present expectations contradict.

Size 0 is different: there is no room for a zero, and the count cannot be less than the size. The header says that get_setting_string with size 0 stores nothing, so the shared helper must not be used for that case, and its comment says that the size is at least 1. I also do not check unused bytes between the final zero and the size. The interface promises nothing about them, and the platform's functions may treat them differently from our own code.

The result has to stay safe to inspect even after a failed check. Stored therefore keeps the count together with all the bytes inside the size as a std::string. Its with_last_zero uses substr from position 0, which clamps an oversized length instead of reading outside the buffer. The byte at the count is read only when the count is within the size. In str, c_str() on that string always ends in a zero, so an unterminated read now fails instead of running on.

Every existing comparison stays in meaning. The complete lists still include their final zero, the small-buffer cases still compare the same prefix and count, and names and section still return the bytes without the last zero. They keep their size of 64, and the semicolon test keeps 128. Because an expectation inside a shared helper reports the helper's line, I add a SCOPED_TRACE naming the section, and the key where there is one, so a failure can still be traced to its read.

For the size 8 case of section "t", a correct read gives count 6, the same eight expected bytes and an untouched guard, so it passes as it does now. With the stray zero at index 8, the guard becomes a zero followed by seven 'X' characters and the check fails, naming size 8. These are test-only checks of what the interface already promises, so both backends should satisfy them, although that still has to be confirmed by running the suite on each.

@@ -54,16 +54,55 @@
     auto data = read_whole_file((dir_ / name).string().c_str());
     return data ? *data : std::string("<missing>");
   }
+  // What a read into a caller's buffer left there.
+  struct Stored {
+    uint32_t count;     // the read's result
+    std::string bytes;  // every byte within the size passed, written or not
+
+    // The characters counted and the zero after them, as list() spells them.  A count that is too
+    // large is clamped by substr, so a failed read cannot lead the test out of the buffer.
+    std::string with_last_zero() const { return bytes.substr(0, std::size_t{count} + 1); }
+  };
+
+  // Bytes kept after the size passed to a read; none of them may change.
+  static constexpr std::size_t GUARD = 8;
+
+  // Calls fill(buffer, size) on a fresh buffer full of 'X' and checks what holds for every read
+  // with a size of at least 1: nothing is written past the size, and the count, which leaves out
+  // the last zero, is the position of that zero.
+  template <typename Fill>
+  static Stored checked_read(uint32_t size, Fill fill) {
+    std::string buf(size + GUARD, 'X');
+    const uint32_t n = fill(buf.data(), size);
+    EXPECT_EQ(buf.substr(size), std::string(GUARD, 'X')) << "written past size " << size;
+    buf.resize(size);
+    EXPECT_LT(n, size);
+    if (n < size) {
+      EXPECT_EQ(buf[n], '\0') << "no zero at " << n << ", size " << size;
+    }
+    return {n, buf};
+  }
+
   std::string str(const char* section, const char* key, uint32_t size = 256) {
-    // The buffer has one byte more than the size passed, and every byte starts as 'X', so the
-    // string up to the first zero is exactly what the read wrote.
-    std::vector<char> buf(size + 1, 'X');
-    uint32_t n = get_setting_string(section, key, buf.data(), size);
-    std::string s(buf.data());
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    const Stored got = checked_read(size, [&](char* buf, uint32_t room) {
+      return get_setting_string(section, key, buf, room);
+    });
+    // c_str() ends in a zero even if the read stored none, so this stays inside the buffer.
+    std::string s(got.bytes.c_str());
     // The count returned leaves out the terminating zero: a value "abc" read with size 4 returns
     // 3.
-    EXPECT_EQ(n, s.size()) << section << "/" << key;
+    EXPECT_EQ(got.count, s.size());
     return s;
+  }
+  Stored section_read(const char* section, uint32_t size = 256) {
+    SCOPED_TRACE(std::string("section ") + section);
+    return checked_read(
+        size, [&](char* buf, uint32_t room) { return get_settings_section(section, buf, room); });
+  }
+  Stored names_read(uint32_t size = 256) {
+    SCOPED_TRACE("section names");
+    return checked_read(size, [](char* buf, uint32_t room) { return get_section_names(buf, room); });
   }
 
   vorel::test::ScratchDir scratch_;
@@ -87,13 +126,14 @@
   EXPECT_EQ(get_setting_int("option", "type"), 0u);
   EXPECT_EQ(str("option", "type"), "");
   EXPECT_EQ(get_setting_hex("option", "type"), 0u);
-  // The buffer starts non-zero, so the checks on buf[0] show that a read that finds nothing still
-  // writes a terminator.
-  char buf[8] = "XXXXXXX";
-  EXPECT_EQ(get_settings_section("filter", buf, sizeof buf), 0u);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(get_section_names(buf, sizeof buf), 0u);
-  EXPECT_EQ(buf[0], '\0');
+  // Each read has a buffer of its own that starts non-zero, so the checks on the first byte show
+  // that either read writes a terminator even when it finds nothing.
+  const Stored no_section = section_read("filter", 8);
+  EXPECT_EQ(no_section.count, 0u);
+  EXPECT_EQ(no_section.bytes[0], '\0');
+  const Stored no_names = names_read(8);
+  EXPECT_EQ(no_names.count, 0u);
+  EXPECT_EQ(no_names.bytes[0], '\0');
 
   // Now the file exists, but the key or the section does not.
   use_ini("[option]\r\ntype=3\r\n");
@@ -176,9 +216,7 @@
   // of the section listing.
   EXPECT_EQ(str("s", "delimiter"), "~!;:,.");
   EXPECT_EQ(str("s", "key"), "a ; b");
-  char buf[128];
-  uint32_t n = get_settings_section("s", buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n + 1), list({"delimiter=~!;:,.", "key=a ; b"}));
+  EXPECT_EQ(section_read("s", 128).with_last_zero(), list({"delimiter=~!;:,.", "key=a ; b"}));
 }
 
 // Read from the expectations: leading spaces and one sign are skipped; digits stop at the first
@@ -276,14 +314,12 @@
   use_ini(
       "[filter]\r\n  Source = *.c;*.h  \r\nnot a pair\r\n; comment\r\nall=*.*\r\n"
       "quoted='kept'\r\n\r\n[next]\r\nx=1\r\n");
-  char buf[256];
-  // Filling with 'X' lets the comparison over n + 1 bytes show that exactly the listed bytes and
-  // one final zero were written.
-  std::memset(buf, 'X', sizeof buf);
-  uint32_t n = get_settings_section("FILTER", buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n + 1), list({"Source=*.c;*.h", "not a pair", "all=*.*", "quoted='kept'"}));
-  EXPECT_EQ(get_settings_section("missing", buf, sizeof buf), 0u);
-  EXPECT_EQ(buf[0], '\0');
+  // The comparison takes in the final zero, which the count leaves out.
+  EXPECT_EQ(section_read("FILTER").with_last_zero(),
+            list({"Source=*.c;*.h", "not a pair", "all=*.*", "quoted='kept'"}));
+  const Stored missing = section_read("missing");
+  EXPECT_EQ(missing.count, 0u);
+  EXPECT_EQ(missing.bytes[0], '\0');
 }
 
 TEST_F(SettingsTest, SectionReadIntoASmallBufferIsCutAndDoublyTerminated) {
@@ -302,10 +338,10 @@
       {11, 9, std::string("a=1\0bb=2\0\0", 10)},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(get_settings_section("t", buf, c.size), c.result) << c.size;
-    EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.size;
+    // section_read also checks that the cut leaves the bytes past c.size alone.
+    const Stored got = section_read("t", c.size);
+    EXPECT_EQ(got.count, c.result) << c.size;
+    EXPECT_EQ(got.bytes.substr(0, c.bytes.size()), c.bytes) << c.size;
   }
 }
 
@@ -314,9 +350,7 @@
   // to the last ']', giving "fi]ve"; spaces around a name are trimmed; and a repeated name is
   // listed each time, in file order.
   use_ini("k=v\r\n[one]\r\na=1\r\n[two]\r\n[]\r\n[ three ]\r\n[four\r\n[fi]ve]\r\n[one]\r\nb=2\r\n");
-  char buf[64];
-  uint32_t n = get_section_names(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n + 1), list({"one", "two", "three", "fi]ve", "one"}));
+  EXPECT_EQ(names_read(64).with_last_zero(), list({"one", "two", "three", "fi]ve", "one"}));
 }
 
 TEST_F(SettingsTest, SectionNamesIntoASmallBufferAreCutLikeThePlatform) {
@@ -339,12 +373,12 @@
       {16, 14, std::string("one\0two\0three\0\0", 15)},  // fits
   };
   for (const Case& c : cases) {
-    char buf[32];
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(get_section_names(buf, c.size), c.result) << c.size;
+    // names_read also checks that the cut leaves the bytes past c.size alone.
+    const Stored got = names_read(c.size);
+    EXPECT_EQ(got.count, c.result) << c.size;
     // Each expected literal whose length argument is one more than its visible characters also
     // takes the literal's own terminating zero, which is how the last two zeros are spelled.
-    EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.size;
+    EXPECT_EQ(got.bytes.substr(0, c.bytes.size()), c.bytes) << c.size;
   }
 }
 
@@ -444,15 +478,13 @@
     fs::last_write_time(path, when);
   }
   std::string names() {
-    char buf[64];
-    uint32_t n = get_section_names(buf, sizeof buf);
-    // n leaves out the final zero, so one section "s" gives the two bytes "s\0".
-    return std::string(buf, n);
+    const Stored got = names_read(64);
+    // The count leaves out the final zero, so one section "s" gives the two bytes "s\0".
+    return got.bytes.substr(0, got.count);
   }
   std::string section(const char* name) {
-    char buf[64];
-    uint32_t n = get_settings_section(name, buf, sizeof buf);
-    return std::string(buf, n);
+    const Stored got = section_read(name, 64);
+    return got.bytes.substr(0, got.count);
   }
 };
 
